The Swiss bank sheet can destroy money. SwissBank stops at the limit of its field, but Proceed takes the full amount from Money, so whatever the account cannot hold disappears.

From the sheet, no dollar should leave the treasury that the account cannot take. The amount offered on opening, the All button and the step buttons should stay within the remaining room. A larger amount that the treasury could cover should be refused on the banner, and the player can return from there as after "In your dreams!". The advice line should warn beforehand, and also say when the account is full.

Proceed accepts an amount on three conditions: it must be a number, it must not be negative and it must not exceed Money. It then calls TransferToSwissBank, which subtracts the amount from Money and adds it to SwissBank, as two separate calculations. Nothing in Proceed asks whether SwissBank can hold the sum. The account is treated as bottomless, although it is a field with a fixed width.

That width matters because SwissBank is a core::i32, and a store beyond its limit stays at the limit instead of wrapping. This is a sensible rule for a single field, but a transfer touches two fields. When the addition is cut off at 2,147,483,647, the subtraction still happens in full, and the difference is in neither place. The header says that nothing moves money back, so the player cannot undo the loss.

A concrete case shows it. Let Money be 500,000,000 and SwissBank 2,000,000,000. ShowFigures puts 500,000,000 into the box, and Proceed accepts it because it equals Money. Afterwards Money is 0 and SwissBank is 2,147,483,647. The account took in 147,483,647, and the other 352,516,353 dollars are gone. The player did nothing unusual, since this is the amount that the sheet itself suggested.

I want the remaining capacity to be an explicit quantity. Room subtracts SwissBank from core::i32::kMax in 64 bits, so it cannot overflow, and it gives 147,483,647 in the example. Taking the limit from the field's own type is better than writing the number down, because the check then follows the type if the width ever changes. Since no stored value exceeds kMax, Room is never below 0.

The second quantity is what the sheet offers, which is the smaller of Money and Room. I call it Offer and use it in ShowFigures, Add and TakeAll, where the code uses Money today. If only Proceed were corrected, the sheet would open with an amount that it then refuses, which would be a poor trade for the player. In the example the box opens with 147,483,647, and Proceed leaves 352,516,353 in Money and 2,147,483,647 in SwissBank.

Add needs particular care, because it recognises an untouched box by comparing its text with the formatted Money. Once ShowFigures writes Offer, that comparison has to use Offer as well. Otherwise, in the example, the first step would be added to the prefilled amount instead of beginning at nought. The cap moves in the same way: with 140,000,000 typed, a step of ten million stops at 147,483,647, where today it gives 150,000,000.

For a typed amount that fits the treasury but not the account, I considered moving only the part that fits. That would lose nothing either, but it would carry out a different order from the one the player gave, and the sheet has no step in which to confirm it. The bank already answers an impossible order with a refusal on the banner, so I use the same mechanism with its own text, kNoRoom. Neither field changes in that case.

I also considered putting the limit into TransferToSwissBank. Its header comment defines it as plain arithmetic on both fields, and other code or tests probably rely on exactly that. It also has no way to report that it moved less than it was asked to. The decision belongs to the sheet, which can speak to the player, so the transfer function keeps its contract.

Proceed and Review each judge the same amount today with their own comparisons. Adding a room check to both by hand would give two chains that have to agree about order and bounds. Instead, I let Judge turn the parsed amount into a Verdict, and both functions read that. The advice then describes the same verdict on which Proceed acts, while each function keeps its own reaction, such as the silent return for a negative amount.

The order inside Judge preserves the present outcomes. A missing number comes first, then a negative amount, then an amount above Money, and only then an amount above Room. An amount that exceeds both limits therefore still gets "In your dreams!", as it does now. Both upper bounds are strict, so an amount equal to Money or to Room is not refused. The example's 147,483,647 passes, and 147,483,648 is refused.

Review gets two further messages. An accepted amount of 0 against a full account would otherwise leave the player looking at a box of 0 without any explanation, so a Room of 0 gets its own sentence. I place it before the test against Deficit, because a full account is the reason why nothing can be sent. An amount beyond Room is told how much still fits. The existing sentences keep their wording.

Refused decides whether a banner click leads back, and it does so by comparing the banner text with kDreams. The new refusal also hides the sheet, so without a change here the player would have to find the way back alone. I let Refused accept kNoRoom too. The program also calls ComeBack on the Return key, so that route benefits as well. The refusal for text that is not a number still does not reopen the bank.

A negative Money deserves a check, because a plain clamp at 0 would alter it. Offer takes a minimum and Room is at least 0, so a Money of -5,000,000 still fills the box with -5,000,000, and Proceed still drops it silently. Add keeps its own floor of 0. Whenever Room is at least as large as Money, Offer equals Money and the sheet offers the same amounts as today, which covers any ordinary game.

Tests should pin the example with both fields after Proceed, once with the offered amount and once with 500,000,000 typed, where neither field may move. They should also cover the boundary at exactly Room and one dollar above it, a step that stops at Room, and the All button. A full account should offer 0 and show its advice after Review. Finally, ComeBack should return true after the new refusal, and the reopened box should hold the limited offer.

@@ -1,10 +1,11 @@
 /*
- * Runs the Swiss bank sheet. The box starts at the whole treasury, and the step buttons and the
- * all button fill it. Proceed then either moves the parsed amount from Money to SwissBank or
- * refuses on the month banner. Review is called from outside; it only gives advice and rewires the
- * banner. While the "In your dreams!" refusal stands and the sheet is hidden, a click on the
- * banner reopens the bank through ComeBack. Whether a refusal stands is not stored: Refused reads
- * it back from the banner text and the sheet's visibility.
+ * Runs the Swiss bank sheet. The box starts at the whole treasury, or at as much of it as the
+ * account can still take, and the step buttons and the all button fill it. Proceed then either
+ * moves the parsed amount from Money to SwissBank or refuses on the month banner. Review is called
+ * from outside; it only gives advice and rewires the banner. While a refusal of too large an amount
+ * stands and the sheet is hidden, a click on the banner reopens the bank through ComeBack. Whether
+ * a refusal stands is not stored: Refused reads it back from the banner text and the sheet's
+ * visibility.
  */
 #include "instruments/bank.h"
 
@@ -27,6 +28,40 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr std::string_view kDreams = "In your dreams!";
+constexpr std::string_view kNoRoom =
+    "Mr.President, your account cannot hold that much. Even a Swiss cellar has walls.";
+
+// What the account can still take. SwissBank stays at its field's limit, so every dollar beyond
+// this would leave the treasury and arrive nowhere.
+std::int64_t Room(const core::GameState& state)
+{
+    // A SwissBank of 2,000,000,000 leaves room for 147,483,647.
+    return core::i32::kMax - std::int64_t{state.SwissBank};
+}
+
+// What the box is filled with: the treasury, as far as the account can take it.
+std::int64_t Offer(const core::GameState& state)
+{
+    // Room is never below 0, so a negative Money is offered as it is.
+    return std::min<std::int64_t>(state.Money, Room(state));
+}
+
+// What the bank thinks of an amount. Proceed acts on it and Review warns of it.
+enum class Verdict { NotANumber, Negative, BeyondTreasury, BeyondRoom, Accepted };
+
+Verdict Judge(const core::GameState& state, const std::optional<double>& amount)
+{
+    if (!amount) {
+        return Verdict::NotANumber;
+    }
+    if (*amount < 0) {
+        return Verdict::Negative;
+    }
+    if (*amount > AsDouble(state.Money)) {
+        return Verdict::BeyondTreasury;
+    }
+    return *amount > static_cast<double>(Room(state)) ? Verdict::BeyondRoom : Verdict::Accepted;
+}
 
 // What the state will lack next month: it must be found in the treasury then.
 std::int64_t Deficit(const core::GameState& state)
@@ -68,39 +103,44 @@
 {
     bank_.Label2.SetText(format_.Amount(state_.SwissBank));
     bank_.lblDeficit.SetText(format_.Amount(Deficit(state_)));
-    bank_.Text1.SetText(format_.Amount(state_.Money));
+    bank_.Text1.SetText(format_.Amount(Offer(state_)));
     bank_.Text1.Change([](ui::TextEdit& edit) { edit.SelectAll(); });
 }
 
 void Bank::Proceed()
 {
     const std::optional<double> amount = format_.ParseAmount(bank_.Text1.Text());
+    const Verdict verdict = Judge(state_, amount);
     // A negative amount is dropped without even the click sound.
-    if (amount && *amount < 0) {
+    if (verdict == Verdict::Negative) {
         return;  // the bank does not even look up
     }
     sound_.SoundClick();
-    if (!amount) {
+    if (verdict == Verdict::NotANumber) {
         Refuse("Mr.President, the bank accepts any amount that is a number. This one was not, and was filed "
                "under poetry.");
-    } else if (*amount <= AsDouble(state_.Money)) {
+    } else if (verdict == Verdict::BeyondTreasury) {
+        // Refused recognises this refusal and the next one later by their exact texts.
+        Refuse(kDreams);
+    } else if (verdict == Verdict::BeyondRoom) {
+        Refuse(kNoRoom);
+    } else {
         TransferToSwissBank(state_, *amount);
         ShowFigures();
-    } else {
-        // Refused recognises the refusal later by this exact text.
-        Refuse(kDreams);
-    }
-}
-
-// The box is filled with all there is; the first step begins at nought instead. No step asks for more than there is.
+    }
+}
+
+// The box is filled with the whole offer; the first step begins at nought instead. No step asks for more than
+// the offer.
 void Bank::Add(std::int64_t dollars)
 {
     sound_.SoundClick();
-    // The box still shows what ShowFigures or TakeAll put there, which is the full Money.
-    const bool untouched = bank_.Text1.Text() == format_.Amount(state_.Money);
+    const std::int64_t offer = Offer(state_);
+    // The box still shows what ShowFigures or TakeAll put there, which is the full offer.
+    const bool untouched = bank_.Text1.Text() == format_.Amount(offer);
     const double typed = untouched ? 0 : std::max(format_.ParseAmount(bank_.Text1.Text()).value_or(0), 0.0);
-    const double most = std::max(AsDouble(state_.Money), 0.0);
-    // With Money at 30M and an untouched box, a 5M step gives 5M and the next one 10M. With 28M
+    const double most = std::max(static_cast<double>(offer), 0.0);
+    // With an offer of 30M and an untouched box, a 5M step gives 5M and the next one 10M. With 28M
     // typed, a 5M step stops at 30M. A negative Money caps the box at 0.
     bank_.Text1.SetText(format_.Amount(std::min(typed + static_cast<double>(dollars), most)));
 }
@@ -108,7 +148,7 @@
 void Bank::TakeAll()
 {
     sound_.SoundClick();
-    bank_.Text1.SetText(format_.Amount(state_.Money));
+    bank_.Text1.SetText(format_.Amount(Offer(state_)));
 }
 
 void Bank::Leave()
@@ -119,20 +159,25 @@
 
 void Bank::Review()
 {
-    // Rewired on every call, so the banner click leads back to the bank only while that refusal
-    // stands.
+    // Rewired on every call, so the banner click leads back to the bank only while a refusal that
+    // Refused recognises stands.
     banner_.Label1.onClick = Refused() ? std::function<void()>([this] { ComeBack(); }) : nullptr;
     if (!bank_.Visible()) {
         return;
     }
     const std::optional<double> amount = format_.ParseAmount(bank_.Text1.Text());
+    const Verdict verdict = Judge(state_, amount);
     std::string advice;
     // The first test that applies wins. When none applies the advice stays empty, which clears the
-    // label.
-    if (!amount || *amount < 0) {
+    // label. The last two tests concern amounts that Proceed would accept.
+    if (verdict == Verdict::NotANumber || verdict == Verdict::Negative) {
         advice = "The bank would like a number, and a cheerful one.";
-    } else if (*amount > AsDouble(state_.Money)) {
+    } else if (verdict == Verdict::BeyondTreasury) {
         advice = "The treasury holds " + format_.Amount(state_.Money) + ". The bank can count.";
+    } else if (verdict == Verdict::BeyondRoom) {
+        advice = "The account has room for only " + format_.Amount(Room(state_)) + " more.";
+    } else if (Room(state_) == 0) {
+        advice = "The account is full to the last dollar.";
     } else if (AsDouble(state_.Money) - *amount < static_cast<double>(Deficit(state_))) {
         advice = "This would leave too little for the coming month.";
     }
@@ -144,7 +189,7 @@
     if (!Refused()) {
         return false;
     }
-    // Open refills the figures, so the box is back at the whole treasury.
+    // Open refills the figures, so the box is back at the whole offer.
     month::ClearBanner(banner_);
     Open();
     return true;
@@ -152,9 +197,10 @@
 
 bool Bank::Refused() const
 {
-    // Only the "In your dreams!" refusal counts here; the refusal for text that is not a number
-    // does not reopen the bank.
-    return !bank_.Visible() && banner_.Label1.Text() == kDreams;
+    // Only the two refusals of too large an amount count here; the refusal for text that is not a
+    // number does not reopen the bank.
+    const std::string& words = banner_.Label1.Text();
+    return !bank_.Visible() && (words == kDreams || words == kNoRoom);
 }
 
 // The banner lies behind the bank's sheet, so that a refusal takes the sheet away.
